The storage helper tests check a context's whitelist only as an array of names. The helper also accepts a dictionary whose keys are the names, and no test covers that form. An empty whitelist, which must allow nothing, is not told apart from a missing one, and nothing checks that a filtered result is separate from its source. Extend the tests to cover both whitelist forms, empty whitelists and digit tables, differing digit counts per key, names as the context stores them, and an unchanged source. A regression here would silently drop or alter reported statistics.

The gap is in how the tests exercise name selection. CreateDictFromCxt takes an optional second argument, and its declaration allows either an array of strings or a dictionary whose keys are the names. Where these tests pass that argument, they pass a cf::Array, as in the call with "b" and "zz". A fault confined to the dictionary form would leave those checks green.

The second gap is the difference between an empty whitelist and no whitelist. A null collection means that everything is kept, and the check with cf::Value() and SameAs(source) pins that for CreateFilteredDict. An empty cf::Array is a different request: it is a list that names nothing, so the result should hold nothing. Code that tested for emptiness instead of null would hand back the full statistics, and the neighbouring checks would not notice.

The third gap is aliasing. cf::Dictionary is a handle to a shared, mutable container, so copying it does not copy the entries. The null-collection case deliberately returns the source itself, while a real whitelist has to produce a new dictionary. The present array check on CreateFilteredDict looks only at the size for the single key "x", which says nothing about what happens when the whitelist names every key. That is where a shortcut returning the source would be tempting, and a later write to the result would then alter the source.

For the context whitelist, I want both forms to run against the same expectation, so I put that in one small function, ExpectSelected. It takes the context, the names as an array and the expected entries. It derives the dictionary form with AsKeys, then checks the size and each expected value for both forms. Writing every case twice by hand would also work, but the two copies could drift apart, and a new case could easily be given only one form.

ExpectSelected compares the size and then looks up each expected name, and it does not compare positions. The declaration promises which names are selected, not the order of a whitelisted result, so an order check would pin something I only infer. Size plus lookups is still exact: if each expected name is found and the sizes agree, there is no room for an extra entry. A missing name gives a null cf::Value from Get, which differs from any expected number, so the failure is visible.

A failure inside a shared function is harder to place, because the reported line is the same for both forms. I therefore add a SCOPED_TRACE with cf::TypeName of the whitelist, so the message tells whether the array or the dictionary was in use. The name being checked is appended to the value comparison. The existing direct checks stay as they are, since they also show plainly how the function is called.

Take the small context with a = 1, b = 2 and a = 3 as an example. Today the array of "b" and "zz" gives one entry, b = 2, and that is the only whitelist applied to these three pairs. With the new cases, a dictionary with the keys "b" and "zz" has to give the same single entry. A whitelist of "a" has to give 3 rather than 1 in both forms, because the later pair wins. An empty whitelist has to give zero entries, while an explicit null one gives two.

AsKeys stores 0 under every name. The values in a whitelist dictionary carry no meaning, because only its keys are the names. Using 0 also makes the test slightly stricter: an implementation that treated a zero value as "not allowed" would fail. I avoid null values there, since Get returns a null value for an absent key and the case would then be ambiguous.

Long names deserve the same treatment while the context is still filled, so those calls go before ReleaseGenericParserCxt. The existing whitelist there holds long_b, "s" and "prefix_". I add long_a without its prefix, which must match nothing because the stored name is the prefix followed by long_a. A separate case asks for the full prefixed name and expects 4, the later of its two values.

Related to that is what a stored name actually is. AddMultipleFieldsToGenericContext numbers the elements when there are several and uses the bare name when there is one. AddSingleValueToGenericContext cuts prefix plus name to 98 characters. A whitelist written from the name the caller passed in therefore misses an array called "erases" but finds "erases1". I put this in its own test, because it needs a context of its own. With the elements 10, 20 and 30, "erases1" selects 20 and "erases" selects nothing, while "spare" selects the single value 10.

The cut name works the same way. With the prefix "p_" and a name of 120 characters, the full text is 122 characters long and the stored name is its first 98. The test expects the 98-character text to select the value 7 and the full text to select nothing. I take the length from kMaxParserNameLength, so the case follows the declared limit. At the end, a released context must select nothing, even for a name it held before.

For CreateFilteredDict I stay with arrays. Its declaration speaks of a collection without spelling out the dictionary form, so whether it accepts one still has to be checked, and I do not want a test to settle that by accident. The new case names all three keys, "x", "y" and "z", requires a result of size 3 that is not the source, writes to the result, and then confirms that the source still has 123456 under "x" and has gained no "w".

Digit filtering has one further weakness: both entries in the existing digits dictionary use 2, so a function that applied one count to every key would pass. The new table asks for 4 digits on "x" and 1 on "z". The value 123456 then becomes 123500, where 2 digits give 120000 today, and the one-digit 5 stays 5. A key "zz" that the source lacks must add nothing, so the result has two entries. The source must still hold 123456 afterwards.

I also pin the selection when rounding is off. The present check reads only "x" from that result, so it would pass even if "z" were kept by mistake. Requiring size 2 closes that. An empty digits dictionary has to give an empty result, in contrast to the null one, which returns the source. These are all additional expectations on existing behaviour, so no production code has to change, and the opening comment only needs to mention that context whitelists come in both forms.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers and the parsers' last-error message against fixed inputs. It checks
  * rounding edges, hex parsing of odd and over-long text, the capacity bands, and
- * context-to-dictionary conversion with duplicates and long names. It also covers whitelist and
- * digit filtering, fallback lookups and typed number insertion. Tests that touch the error message
- * reset it before and after, since it is shared state.
+ * context-to-dictionary conversion with duplicates and long names, whitelisted by arrays and by
+ * dictionary keys. It also covers whitelist and digit filtering of dictionaries, fallback lookups
+ * and typed number insertion. Tests that touch the error message reset it before and after, since
+ * it is shared state.
  */
 #include "nandinfo/helpers.h"
 
@@ -12,6 +13,27 @@
 #include "parsers/parsers.h"
 
 namespace {
+
+// The names as the keys of a dictionary, the second form a context's whitelist can take. The
+// values carry no meaning, so they are all 0.
+cf::Dictionary AsKeys(const cf::Array& names) {
+  cf::Dictionary keys;
+  for (const cf::Value& name : names) keys.Set(name, cf::Value::SInt32(0));
+  return keys;
+}
+
+// Checks that the names select exactly the expected entries from the context, whether they come as
+// an array or as dictionary keys.
+void ExpectSelected(const GenericParserCxt& c, const cf::Array& names, const cf::Dictionary& expected) {
+  for (const cf::Value& allowed : {cf::Value(names), cf::Value(AsKeys(names))}) {
+    SCOPED_TRACE(cf::TypeName(allowed.type()));
+    const cf::Dictionary selected = CreateDictFromCxt(c, allowed);
+    EXPECT_EQ(selected.size(), expected.size());
+    for (const auto& entry : expected.entries()) {
+      EXPECT_EQ(selected.Get(entry.first), entry.second) << entry.first.Description();
+    }
+  }
+}
 
 // The first message sticks until a reset, so "b" is ignored. Formatted text is cut to 1023
 // characters.
@@ -76,6 +98,7 @@
   GenericParserCxt c;
   // An empty context yields an empty dictionary.
   EXPECT_TRUE(CreateDictFromCxt(c).empty());
+  ExpectSelected(c, cf::Array({cf::Value("a")}), cf::Dictionary());
   AddSingleValueToGenericContext(&c, "", "a", 1);
   AddSingleValueToGenericContext(&c, "", "b", 2);
   AddSingleValueToGenericContext(&c, "", "a", 3);  // the later pair wins
@@ -87,6 +110,15 @@
   d = CreateDictFromCxt(c, cf::Array({cf::Value("b"), cf::Value("zz")}));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.Get("b"), cf::Value::UInt64(2));
+  ExpectSelected(c, cf::Array({cf::Value("b"), cf::Value("zz")}),
+                 cf::Dictionary::Of({{"b", cf::Value::UInt64(2)}}));
+  // A whitelisted name that repeats carries its last value here too.
+  ExpectSelected(c, cf::Array({cf::Value("a")}), cf::Dictionary::Of({{"a", cf::Value::UInt64(3)}}));
+  ExpectSelected(c, cf::Array({cf::Value("b"), cf::Value("a")}),
+                 cf::Dictionary::Of({{"a", cf::Value::UInt64(3)}, {"b", cf::Value::UInt64(2)}}));
+  // An empty whitelist allows nothing, unlike a null one, which allows every name.
+  ExpectSelected(c, cf::Array(), cf::Dictionary());
+  EXPECT_EQ(CreateDictFromCxt(c, cf::Value()).size(), 2u);
 
   // Long names, repeated: the first place, the last value, and keys that
   // outlive the context they were read from.
@@ -101,6 +133,12 @@
   d = CreateDictFromCxt(c);
   const cf::Dictionary filtered =
       CreateDictFromCxt(c, cf::Array({cf::Value(long_b), cf::Value("s"), cf::Value("prefix_")}));
+  // Neither the prefix nor long_a alone is a stored name; only the two together are.
+  ExpectSelected(c, cf::Array({cf::Value(long_b), cf::Value("s"), cf::Value("prefix_"), cf::Value(long_a)}),
+                 cf::Dictionary::Of({{long_b.c_str(), cf::Value::UInt64(5)}, {"s", cf::Value::UInt64(3)}}));
+  const std::string prefixed_a = "prefix_" + long_a;
+  ExpectSelected(c, cf::Array({cf::Value(prefixed_a)}),
+                 cf::Dictionary::Of({{prefixed_a.c_str(), cf::Value::UInt64(4)}}));
   ReleaseGenericParserCxt(&c);
   ASSERT_EQ(d.size(), 3u);
   // Entries keep the position of a name's first appearance but carry its last value.
@@ -123,6 +161,18 @@
   // With a null collection, the result is the source itself.
   EXPECT_TRUE(same.AsDictionary()->SameAs(source));
   EXPECT_EQ(CreateFilteredDict(source, cf::Array({cf::Value("x")})).AsDictionary()->size(), 1u);
+  // An empty collection holds no key, so nothing is kept.
+  EXPECT_TRUE(CreateFilteredDict(source, cf::Array()).AsDictionary()->empty());
+  // A collection of every key still gives a new dictionary: writes to it do not reach the source.
+  const cf::Value all =
+      CreateFilteredDict(source, cf::Array({cf::Value("x"), cf::Value("y"), cf::Value("z")}));
+  cf::Dictionary selected = *all.AsDictionary();
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_FALSE(selected.SameAs(source));
+  selected.Set("x", cf::Value::SInt32(0));
+  selected.Set("w", cf::Value::SInt32(1));
+  EXPECT_EQ(source.Get("x"), cf::Value::SInt64(123456));
+  EXPECT_FALSE(source.Contains("w"));
   // A non-dictionary input yields an empty dictionary, not null.
   EXPECT_TRUE(CreateFilteredDict(cf::Value(), cf::Array({cf::Value("x")})).AsDictionary()->empty());
 
@@ -135,7 +185,23 @@
   EXPECT_FALSE(rounded.AsDictionary()->Contains("z"));             // not in digits: dropped
   // Without rounding, the original signed number is kept.
   EXPECT_EQ(CreateFilteredDict_SigDig(source, digits, false).AsDictionary()->Get("x"), cf::Value::SInt64(123456));
+  // Keys are still selected by the digits dictionary: "z" is dropped here too.
+  EXPECT_EQ(CreateFilteredDict_SigDig(source, digits, false).AsDictionary()->size(), 2u);
   EXPECT_TRUE(CreateFilteredDict_SigDig(source, cf::Value(), true).AsDictionary()->SameAs(source));
+  // An empty digits dictionary selects nothing, unlike the null one above.
+  EXPECT_TRUE(CreateFilteredDict_SigDig(source, cf::Dictionary(), true).AsDictionary()->empty());
+
+  // Each key is rounded to its own count, and "zz", which the source lacks, adds nothing.
+  cf::Dictionary mixed;
+  mixed.Set("x", cf::Value::SInt32(4));
+  mixed.Set("z", cf::Value::SInt32(1));
+  mixed.Set("zz", cf::Value::SInt32(2));
+  const cf::Value each = CreateFilteredDict_SigDig(source, mixed, true);
+  ASSERT_EQ(each.AsDictionary()->size(), 2u);
+  EXPECT_EQ(each.AsDictionary()->Get("x"), cf::Value::UInt64(123500));
+  EXPECT_EQ(each.AsDictionary()->Get("z"), cf::Value::UInt64(5));
+  // Rounding leaves the source's own number alone.
+  EXPECT_EQ(source.Get("x"), cf::Value::SInt64(123456));
 
   EXPECT_EQ(GetNumberFromDictionarySafe(source, "missing"), cf::Value::SInt32(0));
   EXPECT_EQ(GetNumberFromDictionarySafe(source, "y"), cf::Value("text"));  // the stored object as it is
@@ -167,4 +233,30 @@
   EXPECT_EQ(target.Get("k"), cf::Value::SInt32(1));
 }
 
+// A whitelist matches names as the context stores them: array elements are numbered and over-long
+// names are cut.
+TEST(HelpersTest, WhitelistMatchesStoredNames) {
+  GenericParserCxt c;
+  const uint32_t erases[] = {10, 20, 30};
+  ASSERT_EQ(AddMultipleFieldsToGenericContext(&c, "erases", erases, sizeof(uint32_t), 3), 1);
+  // A single element goes under the bare name.
+  ASSERT_EQ(AddMultipleFieldsToGenericContext(&c, "spare", erases, sizeof(uint32_t), 1), 1);
+  const std::string long_name(120, 'n');
+  ASSERT_EQ(AddSingleValueToGenericContext(&c, "p_", long_name.c_str(), 7), 1);
+
+  ExpectSelected(c, cf::Array({cf::Value("erases")}), cf::Dictionary());
+  ExpectSelected(c, cf::Array({cf::Value("erases1"), cf::Value("spare")}),
+                 cf::Dictionary::Of({{"erases1", cf::Value::UInt64(20)}, {"spare", cf::Value::UInt64(10)}}));
+
+  // The prefix counts towards the limit, so the cut falls inside the combined text.
+  const std::string full = "p_" + long_name;
+  const std::string cut = full.substr(0, kMaxParserNameLength);
+  ExpectSelected(c, cf::Array({cf::Value(full)}), cf::Dictionary());
+  ExpectSelected(c, cf::Array({cf::Value(cut)}), cf::Dictionary::Of({{cut.c_str(), cf::Value::UInt64(7)}}));
+
+  // A released context has no names left to select.
+  ReleaseGenericParserCxt(&c);
+  ExpectSelected(c, cf::Array({cf::Value("spare")}), cf::Dictionary());
+}
+
 }  // namespace
